Giving back zero pages assumes that memory comes in pages of 4096 bytes. Some arm64 kernels are built with 16 or 64 KiB pages. There, residency is matched to the wrong addresses, advice on part of a page is either refused or applied to the whole page, which can discard data that is not zero, and the returned count is too high. Make the scan work in the page size of the running kernel: give back a page only when it is zero throughout, and count those pages. Behaviour on 4 KiB kernels must stay as it is.

The scan is built on the constant zeroScanPageBytes, which is 4096. It decides how much memory pageIsZero compares, how collectRange steps through a mapping and indexes the answer from mincore, and how submit turns bytes into a number of pages. All of this is right as long as the kernel also uses 4096-byte pages. On x86-64 it does, but arm64 kernels can be configured with 16 KiB or 64 KiB pages, and nothing in this code notices the difference.

Two system calls depend on that number. The first, mincore, writes one byte for each page of the kernel, not for each 4096 bytes. The second, madvise with MADV_DONTNEED, works on whole kernel pages. It refuses a start address that does not lie on a page boundary, and it rounds the length up to a full page. The rounding is the serious part, because a request for 4096 bytes at an aligned address then covers a larger page entirely.

Take a 64 KiB mapping on a kernel with 16 KiB pages. The present collectRange sees sixteen pages in it, while mincore fills only the first four bytes of residency. The loop reads residency[1] for the address 4096 bytes into the mapping, although that byte describes the page 16 KiB in. From residency[4] onwards, it reads bytes that this call has not written at all.

Now suppose that the first 4096 bytes of that mapping are zero and the next bytes hold live data. The present pageIsZero accepts the first piece, and collectRange lists a range of length 4096 at the start of the mapping. When that range reaches madvise, the kernel rounds the length up to 16384 and drops the whole page, including the live data. That contradicts the promise that nothing the program sees changes.

The opposite case is harmless but useless. If the first 4096 bytes hold data and the remaining 12288 bytes of the same kernel page are zero, the listed range starts inside a page. The madvise call fails, and the pages variable is not increased for that range. This outcome is at least safe, but the work of scanning was wasted.

With the new code, the same mapping is examined as four pages of 16384 bytes. In both cases above, the first page contains a byte that is not zero, so isZero returns false and the page is never listed. If a page is zero from its first byte to its last, it is listed with its full length, and the advice covers exactly what was examined.

The count changes too. A single zero page of 16 KiB that is resident can appear today as four neighbouring pieces, and submit divides 16384 by 4096 and reports 4. The new code divides by the kernel's page size and reports 1. The declaration of giveBack says that it returns how many pages are given back, so 1 is the right answer. On such a kernel, a caller would notice this smaller number.

I considered keeping 4096 and simply doing nothing when the kernel's page size differs. That would be safe and very short, but those systems would keep their cleared tables resident, which is the very cost this function exists to remove. Larger pages work with the same algorithm once the unit is right, so there is no good reason to leave them out.

Another option is to replace the constant with a global variable that is set on first use. I prefer a small class, KernelPages, which holds the size together with the operations that depend on it: bytes, countIn and isZero. It keeps the comparison length and the division tied to one value, and it needs no static initialisation. giveBack creates one object and passes it to both the list and collectRange, so the two cannot disagree about the unit.

For the size itself I use getpagesize, which unistd.h declares and which this code already includes. It returns an int, hence the cast to uintptr_t. The C library receives the value when the process starts, so asking for it makes no system call. That matters here because the whole function is meant to be cheap during a start.

In collectRange, I keep chunkPages at 256, because it is the size of the residency array and not a number of bytes. The chunk length becomes 256 times the kernel's page size: still 1 MiB with 4 KiB pages, 4 MiB with 16 KiB pages and 16 MiB with 64 KiB pages. The stack use is therefore the same on each of them. I also let the inner loop run over an index, so that residency[i] and the address derived from i visibly belong together.

On a 4 KiB kernel, the results must not move. For a mapping of 1 MiB plus 8 KiB, the present loop asks mincore about 256 pages and then about the remaining 2. With getpagesize returning 4096, the new loop does the same: chunkBytes is 1048576, the second chunk ends at the end of the mapping, and countIn gives 2. The comparison in isZero covers 4095 byte pairs as before, and the order in which pages are listed is unchanged.

The bounds need no extra rounding. Addresses of mappings are multiples of the kernel's page size, so every chunk starts on a page boundary and its length is a whole number of pages. The division in countIn loses nothing there. In submit, the length and the offset of a listed range are probably whole pages as well, since the ranges are made from complete pages and the list call advises page by page.

The existing test expects giveBack to return at least 2, and that stays true where pages are 4 KiB. On larger pages, it still has to be checked whether the test sizes its mapping with a fixed 4096. A useful test takes the size from getpagesize, maps a few pages, touches them all, and puts one non-zero byte at the very end of one page. After giveBack, that byte must still be there, and the pages that are wholly zero must no longer be resident. Run on a 16 KiB kernel, it would pin down the discarded data described above, while on a 4 KiB kernel it guards the unchanged behaviour.

@@ -12,15 +12,41 @@
 
 namespace {
 
-constexpr uintptr_t zeroScanPageBytes = 4096;
-
-bool pageIsZero(uintptr_t page)
-{
-    // Zero in its first byte and, byte for byte, equal to itself one byte
-    // further on: the C library's comparison reads it many bytes at a time.
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(page);
-    return !bytes[0] && !memcmp(bytes, bytes + 1, zeroScanPageBytes - 1);
-}
+// The pages of the running kernel, the unit in which memory is examined,
+// given back and counted. They are 4 KiB on x86-64, but a kernel for arm64
+// may be built with pages of 16 or 64 KiB. The size is asked for and not
+// assumed because the system calls work in it: mincore answers with one byte
+// for each such page, and madvise refuses a range that begins inside one and
+// rounds a length up to the end of one, so that advice on the first 4 KiB of
+// a larger page would discard all of it, zero or not.
+class KernelPages {
+public:
+    // The C library is told the size when the process starts, so this makes
+    // no system call.
+    KernelPages()
+        : m_bytes(static_cast<uintptr_t>(getpagesize()))
+    {
+    }
+
+    uintptr_t bytes() const { return m_bytes; }
+
+    // The number of pages in a length made up of whole ones.
+    size_t countIn(size_t length) const { return length / m_bytes; }
+
+    // Whether the page that begins at this address holds only zeros, to its
+    // very end: a page is given back whole or not at all.
+    bool isZero(uintptr_t page) const
+    {
+        // Zero in its first byte and, byte for byte, equal to itself one byte
+        // further on: the C library's comparison reads it many bytes at a
+        // time.
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(page);
+        return !bytes[0] && !memcmp(bytes, bytes + 1, m_bytes - 1);
+    }
+
+private:
+    uintptr_t m_bytes;
+};
 
 // The ranges to give back, handed to the kernel together. Each call that
 // unmaps pages ends in a flush of the address translations it removed, and
@@ -38,7 +64,11 @@
 // touches keeps up to 64 KiB around it resident.
 class GiveBackList {
 public:
-    GiveBackList() = default;
+    // The ranges added must begin and end on boundaries of these pages.
+    explicit GiveBackList(const KernelPages& pages)
+        : m_pages(pages)
+    {
+    }
     GiveBackList(const GiveBackList&) = delete;
     GiveBackList& operator=(const GiveBackList&) = delete;
     ~GiveBackList()
@@ -88,7 +118,7 @@
             }
         }
         // Whatever the list call did not reach, range by range.
-        size_t pages = done / zeroScanPageBytes;
+        size_t pages = m_pages.countIn(done);
         for (size_t i = 0; i < m_count; i++) {
             size_t length = m_ranges[i].iov_len;
             if (done >= length) {
@@ -97,7 +127,7 @@
             }
             uintptr_t begin = reinterpret_cast<uintptr_t>(m_ranges[i].iov_base) + done;
             if (!syscall(SYS_madvise, begin, length - done, MADV_DONTNEED))
-                pages += (length - done) / zeroScanPageBytes;
+                pages += m_pages.countIn(length - done);
             done = 0;
         }
         m_count = 0;
@@ -107,6 +137,7 @@
     static constexpr size_t capacity = 64;
     static constexpr int unopened = -1;
     static constexpr int refused = -2;
+    const KernelPages m_pages;
     iovec m_ranges[capacity];
     size_t m_count = 0;
     size_t m_pagesGivenBack = 0;
@@ -114,17 +145,23 @@
 };
 
 // Adds the zero pages among the resident ones of [begin, end) to the list.
-void collectRange(uintptr_t begin, uintptr_t end, GiveBackList& list)
-{
-    constexpr uintptr_t chunkPages = 256;
+void collectRange(uintptr_t begin, uintptr_t end, const KernelPages& pages, GiveBackList& list)
+{
+    // A chunk is as many pages as the array has bytes for, so its length
+    // grows with the kernel's page size and the array does not.
+    constexpr size_t chunkPages = 256;
     unsigned char residency[chunkPages];
-    for (uintptr_t chunk = begin; chunk < end; chunk += chunkPages * zeroScanPageBytes) {
-        uintptr_t chunkEnd = end - chunk > chunkPages * zeroScanPageBytes ? chunk + chunkPages * zeroScanPageBytes : end;
+    const uintptr_t pageBytes = pages.bytes();
+    const uintptr_t chunkBytes = chunkPages * pageBytes;
+    for (uintptr_t chunk = begin; chunk < end; chunk += chunkBytes) {
+        uintptr_t chunkEnd = end - chunk > chunkBytes ? chunk + chunkBytes : end;
         if (syscall(SYS_mincore, chunk, chunkEnd - chunk, residency))
             return;
-        for (uintptr_t page = chunk; page < chunkEnd; page += zeroScanPageBytes) {
-            if ((residency[(page - chunk) / zeroScanPageBytes] & 1) && pageIsZero(page))
-                list.add(page, page + zeroScanPageBytes);
+        size_t count = pages.countIn(chunkEnd - chunk);
+        for (size_t i = 0; i < count; i++) {
+            uintptr_t page = chunk + i * pageBytes;
+            if ((residency[i] & 1) && pages.isZero(page))
+                list.add(page, page + pageBytes);
         }
     }
 }
@@ -189,7 +226,8 @@
     char buffer[4096];
     size_t used = 0;
     bool skipping = false;
-    GiveBackList list;
+    const KernelPages pages;
+    GiveBackList list(pages);
     ssize_t length;
     while ((length = read(file, buffer + used, sizeof(buffer) - used)) > 0) {
         used += static_cast<size_t>(length);
@@ -202,7 +240,7 @@
                 uintptr_t from, to;
                 anonymousRange(line, p, &from, &to);
                 if (from < to)
-                    collectRange(from, to, list);
+                    collectRange(from, to, pages, list);
             }
             skipping = false;
             line = p + 1;
